When the kill harness cannot create a child process, RunSession treats the fork result of -1 as a child: a timed session sends SIGKILL to every process the user may signal, and the session is reported as ended with status 0. A timed child that ends early is also signalled after it has been reaped. The harness should signal only its own unreaped child, and report a failed fork as a test failure.

RunSession forks, sends the zero case into RunChild, and treats any other result as a child to signal and wait for. That includes -1, the value fork returns when it fails. To kill, a pid of -1 means every process the caller has permission to signal, and to waitpid it means any child. A harness that forks once per session on a busy machine can hit a process limit, and the consequence should be a failed test, not a killed desktop session or build.

Take a failed fork with killAfter set and no other children. Today the WNOHANG call returns -1, the loop ends, and kill(-1, SIGKILL) goes out. The final waitpid also fails, so status keeps its initial 0. WIFEXITED(0) holds, and the outcome is killed false with status 0, which is exactly how a session that played through looks. Without killAfter nothing is signalled, but the result is the same false success. After the change, both cases record a failure with the system's reason and return status -1 before any signal or wait.

The second fault is in the polling loop. The comment beside the kill says that a child which has ended but has not been waited for can still be signalled. That is true of a zombie, but the WNOHANG call in the loop is itself a wait. Suppose the deadline is 500 ms and the child exits with 0 after 300 ms. The poll reaps it, the loop stops, and kill is sent to a pid the system is free to give to another process. The second waitpid then fails, and the result is right only because status still holds what the poll stored. With the new lines, the poll records that the child is reaped, so the kill and the second wait are both skipped. The outcome is still killed false and status 0.

I keep the polling and remember its result in a flag. Dropping the poll and sleeping until the deadline would also keep the pid valid, but it would waste time after a short session and distort the measured seconds. If the child ends between the last poll and the kill, it is still a zombie, so the signal is harmless and the blocking wait collects its real status. I also read the status only when a wait has returned the child, so a failed wait yields -1 instead of a success. Making -1 the default of Outcome::status gives the early return the same meaning.

ADD_FAILURE suits this function because it does not return from it, and RunSession returns a value. I copy the strerror text first, because building the failure message could change errno. After a failed fork the test's own checks on the session will probably fail too, which is acceptable noise. A direct test could lower the process limit, then expect the recorded failure and status -1. A timed session whose child exits before the deadline should still give its real exit status.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -79,7 +81,7 @@
 // What became of a child: killed, ended, or ended with the game unable to play on.
 struct Outcome {
   bool killed = false;
-  int status = 0;
+  int status = -1;  // the exit status; -1 when there is none (killed, or never started)
   double seconds = 0;
 };
 
@@ -88,18 +90,27 @@
   std::fflush(nullptr);  // the child must not write out what the parent had buffered
   const pid_t child = fork();
   if (child == 0) RunChild(session);
+  Outcome outcome;
+  if (child < 0) {  // not a child: to kill(), -1 means every process we may signal
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "session " << session.seed << ": cannot start a child process: " << reason;
+    return outcome;
+  }
   int status = 0;
+  bool reaped = false;  // once waited for, the child's pid may be another process's
   if (killAfter) {
     const auto deadline = start + *killAfter;
-    while (Clock::now() < deadline && waitpid(child, &status, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(child, SIGKILL);  // a child that has ended and not been waited for is still ours to signal
-  }
-  waitpid(child, &status, 0);
-  Outcome outcome;
+    while (!reaped && Clock::now() < deadline) {
+      reaped = waitpid(child, &status, WNOHANG) == child;
+      if (!reaped) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // A child that has ended and not been waited for is still ours to signal.
+    if (!reaped) kill(child, SIGKILL);
+  }
+  if (!reaped) reaped = waitpid(child, &status, 0) == child;
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  outcome.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
